On Windows, a file whose full path is as long as MAX_PATH or longer cannot be opened unless the system and the program both opt in to long paths. The user is told that the open failed even though the file is there and readable, while the same folder tree lists fine on Linux. Such files should open like any other, whether the path is given in full, relative to the current folder or on a network share. A name that Windows itself rejects as too long should be reported as "File name too long". Shorter paths must keep working as they do now.

Open converts the UTF-8 path with WideName and hands the result straight to CreateFileW. Without a long-path opt-in, that function takes a plain name only while its full path fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters. Nothing between WideName and CreateFileW deals with that limit, so a file deeper in the tree fails to open although it exists.

The failure is also misleading. Windows probably answers an overlong plain name with a path-not-found code, which would come out as "No such file or directory". A user who sees the file in a file manager has no way to guess that length is the cause. The command line and the listing runner both open files through this function, so one fix here serves them all.

Windows has an established way around the limit, the extended-length form. A drive path gets `\\?\` in front, and a share path such as `\\server\share` becomes `\\?\UNC\server\share`. The other route is a manifest that declares the program long-path aware, but that lives outside this code and also depends on a system setting. The prefix works without either, so I prefer it.

The prefix switches off the normalisation Windows otherwise applies to a name: forward slashes, `.` and `..` are no longer resolved, and a relative name is not accepted at all. I therefore cannot simply glue it onto what WideName returns. GetFullPathNameW performs that normalisation first, so a small FullName helper calls it once for the needed size and once for the text. If either call fails, or the current folder changes in between and the buffer no longer fits, the helper returns an empty string and the name is used as it was given.

I want to leave ordinary opens alone, so NameToOpen returns the given name whenever the full path has fewer than MAX_PATH characters. This matters most for device names. "NUL" or "CON" must reach CreateFileW unprefixed, because with `\\?\` they would be looked up as ordinary files. The test is on the length of the full path and not of the argument, since a short relative name can still exceed the limit from a deep current folder.

Names that already begin with `\\?\` or `\\.\` need care as well. A caller who passes an extended-length path has already done this work, and a second prefix would break it. Both prefixes also start with two backslashes, so they have to be recognised before the share test, or they would be mistaken for a server name. NameToOpen checks them first and returns the original name.

Take a drive path of 300 characters, `C:\archive\...\scan.tif`. At present those 300 characters go to CreateFileW as they are, and the open fails on a system without the opt-in. With NameToOpen, FullName gives the same 300 characters, 300 is not below 260, and the name passed on is `\\?\C:\archive\...\scan.tif` with 304 characters, which Windows accepts. A 280-character share path has its two leading backslashes replaced by the eight characters of `\\?\UNC\`, giving 286. A path of 40 characters is returned unchanged.

The converted name has to be stored back in the variable name, not just passed to CreateFileW. When access is denied, OpenError calls IsDirectory with that same name, and GetFileAttributesW is subject to the same limit. With the extended form in name, a deep folder is recognised and reported as "Is a directory". With the short form kept there, the attribute query would fail and the user would read "Permission denied".

Extended names have a limit of their own, roughly 32767 characters, and Windows can answer with ERROR_FILENAME_EXCED_RANGE. The switch in OpenError has no case for that code, so it gets Windows' own wording. The header promises the same texts on every platform, and Linux says "File name too long", so I give the code that text. The other cases keep their texts. A single component that is too long may well arrive as a different code, and I leave that mapping alone.

A Windows test should create nested folders until the full path passes 260 characters, write a small file at the bottom, and check that Open returns a stream with the right length and bytes. It should build the tree through extended names itself, or the setup hits the same limit. Full paths of 259 and 260 characters pin the boundary, and a relative path with `..` and forward slashes pins the normalisation. I would also open the deep folder itself and expect "Is a directory", and pass an already prefixed path to show that it is not prefixed twice. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The file stream's platform part on Windows.
+// The file stream's platform part on Windows. Files whose full path does not
+// fit in MAX_PATH are opened by their extended-length name ("\\?\C:\...").
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -18,7 +19,14 @@
 namespace quorrin {
 namespace {
 
-// The name as Windows takes it; empty when path is not valid UTF-8.
+// How a full path begins: on a share, in the extended-length form, in that
+// form on a share, and in the device namespace.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path in UTF-16, otherwise as given; empty when it is not valid UTF-8.
 std::wstring WideName(const std::string& path) {
   if (path.empty() || path.size() > INT_MAX) return {};
   const int size = static_cast<int>(path.size());
@@ -27,6 +35,37 @@
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), wideSize);
   return wide;
+}
+
+// The full path of name, with "." and ".." resolved and every separator a
+// backslash; empty when Windows cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, final null included.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to open a file by: name itself while its full path fits in
+// MAX_PATH, which counts the final null, and else the full path in the
+// extended-length form, which Windows takes far beyond that. Short names stay
+// as they are, since "NUL" or "CON" would be no device in that form.
+std::wstring NameToOpen(const std::wstring& name) {
+  std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // These begin like a share, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 bool IsDirectory(const std::wstring& name) {
@@ -45,6 +84,9 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
       return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      // Too long even for the extended-length form.
+      return "File name too long";
     case ERROR_ACCESS_DENIED:
       // A folder cannot be opened as a file: Windows says access is denied.
       return IsDirectory(name) ? "Is a directory" : "Permission denied";
@@ -94,6 +136,8 @@
       error = "No such file or directory";
       return nullptr;
     }
+    // Kept in name, so that OpenError can look a long name up as well.
+    name = NameToOpen(name);
     // Shared for reading, writing and deletion: a listing must never lock a
     // file that another program is writing, moving or deleting.
     file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
